CameraBrain lets the game ask for the next change of shot to be a cut, and it reports which shot has the view and whether a blend is running. The camera brain tests check none of this, so a cut that still eases, or one request that turns later blends into cuts, would go unnoticed. Please cover a requested cut from the home view to a shot, and one from one shot to another. In both cases the following change must blend as usual. The existing blend-in test should also check the reported shot and blending state.

The blend-in test reads everything from the Camera. Halfway through the blend it expects x near 10 and a field of view near 40, and at the end it expects the shot's position, field of view and rotation. Those are the right things to check for the picture, but CameraBrain also has a small interface of its own. CutToNext makes the next change of the live virtual camera a cut, isBlending says whether the view is in motion, and liveCamera names the shot that holds it. The tests call none of the three.

The gap matters most for CutToNext, because its promise has two halves. The next change must be a cut, and only that change. A request that is ignored gives a view still near its starting point, and a request that is never used up turns every later blend into a jump. I want a test that fails in each of those cases.

To reach the brain I use app.system<CameraBrain>(), which returns the application's one system of that type and makes it only if it does not exist yet. The fixture already runs a frame before each test, and its blends work, so this is the same brain that moves the camera. A small Brain() helper beside At() keeps the calls short. Constructing a CameraBrain in the test and calling LateFrame by hand would also be possible, but then the application's own brain would probably drive the same camera as well, and the result would say little about the running game.

The first new case requests a cut, switches on a shot at x = 20 and runs one frame. With an ordinary blend of 2 seconds, one frame of 0.02 is a hundredth of the way, and the InOutSine ease turns that into about 0.00025, so x would be about 0.005. With the cut, x has to be 20 and the field of view 30 after that same frame. The two outcomes are so far apart that the tolerance of 1e-4 only has to absorb float rounding. The case also expects isBlending to be false and liveCamera to be the shot.

The same case then switches the shot off and steps 1 second. The way home runs from x = 20 to x = 0, so the midpoint is 10. If the request were still pending, the view would no longer be in motion at that moment and isBlending would be false. Stepping another 1.1 seconds must end at home, which also pins that a cut still remembers the placement the camera had before the shot took over. I keep the tolerance of 0.5 that the blend-in test uses for the same distance, since one frame more or less near the midpoint moves x by about 0.3.

The second case cuts between two shots, because there the view leaves a live shot and not the game's own placement. A stands at x = 20 and B at x = -20, with equal priority, so B wins when it is switched on later. One frame after the requested cut the view must be at -20, whereas a blend would still be just short of 20. When B goes off the view returns to A, and after 1 second it should pass x = 0. The distance is 40 here, twice the other one, so the tolerance doubles to 1.

In the blend-in test I add the state checks next to the values they explain. At the halfway point isBlending must be true and liveCamera must already be the shot, since the brain takes the new target when the change happens and not on arrival. After the further 1.1 seconds isBlending must be false. None of the existing expectations there changes.

I leave out a cut requested for the moment when the last shot goes off. CutToNext is described in terms of a change of the live virtual camera, and whether going to no shot at all counts as one deserves its own decision before a test fixes it. The opening comment says that results are read from the ordinary Camera and mentions cutting only on the first frame, so it has to be updated to cover requested cuts and the brain's own answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual camera shots take over the main camera: easing in and out, choosing between
- * live shots, changing course mid-blend, and cutting on the first frame. The tests switch shot
- * objects on and off, let time run and read the result from the ordinary Camera. A blend lasts 2
- * in the unit that Step takes, so waits just over that give final values and shorter ones catch
- * the view in motion.
+ * live shots, changing course mid-blend, and cutting on the first frame or on request. The tests
+ * switch shot objects on and off, let time run and read the view from the ordinary Camera; the
+ * brain itself tells which shot is live and whether it is blending. A blend lasts 2 in the unit
+ * that Step takes, so waits just over that give final values and shorter ones catch the view in
+ * motion.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -47,6 +48,8 @@
         return shot;
     }
     Vec3 At() const { return camera->transform().position(); }
+    // The brain that the application steps, not one of the test's own.
+    CameraBrain& Brain() { return app.system<CameraBrain>(); }
 };
 
 TEST_F(CameraBrainTest, SwitchingAShotOnBlendsThereAndOffBlendsBack)
@@ -58,7 +61,10 @@
     Step(1);
     EXPECT_NEAR(At().x, 10, 0.5f);   // eased: halfway at half the blend
     EXPECT_NEAR(camera->fieldOfView, 40, 1);
+    EXPECT_TRUE(Brain().isBlending());
+    EXPECT_EQ(Brain().liveCamera(), &shot);   // from the start of the blend, not its end
     Step(1.1);
+    EXPECT_FALSE(Brain().isBlending());
     EXPECT_LT(Math::Distance(At(), {20, 10, -10}), 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 30, 1e-4f);
     EXPECT_LT(Math::Angle(camera->transform().rotation(), Math::Euler({0, 90, 0})), 0.01f);
@@ -117,6 +123,45 @@
     EXPECT_LT(Math::Distance(At(), midway), 0.05f);   // no jump
     Step(2.1);
     EXPECT_LT(Math::Distance(At(), home), 1e-4f);
+}
+
+// A blend would have moved x by less than 0.01 after one frame, so being at the shot means a cut.
+TEST_F(CameraBrainTest, ARequestedCutGoesStraightToTheShotAndTheWayHomeBlends)
+{
+    VirtualCamera& shot = MakeShot("AreaShot", {20, 10, -10}, 30);
+    Brain().CutToNext();
+    shot.gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_LT(Math::Distance(At(), {20, 10, -10}), 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 30, 1e-4f);
+    EXPECT_FALSE(Brain().isBlending());
+    EXPECT_EQ(Brain().liveCamera(), &shot);
+
+    // The request is spent: going back takes the usual time and ends where the camera was.
+    shot.gameObject().SetActive(false);
+    Step(1);
+    EXPECT_NEAR(At().x, 10, 0.5f);
+    EXPECT_TRUE(Brain().isBlending());
+    Step(1.1);
+    EXPECT_LT(Math::Distance(At(), home), 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ARequestedCutBetweenShotsLeavesTheNextChangeABlend)
+{
+    VirtualCamera& a = MakeShot("A", {20, 0, 0}, 60);
+    VirtualCamera& b = MakeShot("B", {-20, 0, 0}, 60);
+    a.gameObject().SetActive(true);
+    Step(2.1);
+    Brain().CutToNext();
+    b.gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_LT(Math::Distance(At(), {-20, 0, 0}), 1e-4f);
+    EXPECT_FALSE(Brain().isBlending());
+
+    b.gameObject().SetActive(false);
+    Step(1);
+    EXPECT_NEAR(At().x, 0, 1);   // halfway from B back to A
+    EXPECT_TRUE(Brain().isBlending());
 }
 
 TEST_F(CameraBrainTest, APulledBackShotStandsFartherOutAndLooksTheSameWay)
